`TEnvelopeKey::DecodeInto` lets the caller supply the output buffer, but that buffer cannot safely be the one holding the envelope. If `out` points at the enciphered body, a record of 16 bytes or more comes out wrong after its first block, with no error. Callers who want to decipher a record where it lies therefore need a second buffer for the plaintext.

Let `DecodeInto` accept an `out` that overlaps the envelope in any way, for every record length, and give the same plaintext as with a separate buffer. Results for separate buffers, and the returned length, must stay as they are.

`DecodeInto` hands its pointers straight to `DecodeBody`: the body starts at `data + kBlock`, the IV is `data`, and the plaintext goes to `out`. Nothing there says whether `out` may share memory with the envelope. A caller that owns a mutable envelope buffer would naturally pass `data` or `data + 8` to avoid holding a second copy of the plaintext, so I want to see what happens then.

The fault is in the CBC loop. For each block it deciphers `body + b * kBlock` into `t`, writes `t ^ v` to `out + b * kBlock`, and only then copies the chaining value from `body + b * kBlock`. If `out` equals `body`, that last copy reads the plaintext just written instead of the ciphertext. The next block is then chained from the wrong value.

Take a 24-byte envelope, that is a 16-byte record in two blocks C0 and C1, with `out` equal to `data + 8`. Under the present lines the first block comes out as P0, but `v` then holds P0 instead of C0. The second block becomes D(C1) ^ P0, which equals P1 ^ C0 ^ P0. The function still returns 16, so the caller gets a wrong half-record and no sign of it.

Short records hide this. With the same `out`, a body of 8 to 15 bytes never uses a chaining value re-read from the body, because either there is one plain block or only the stolen tail remains, and both chain from the copied IV. Below 8 bytes the CFB-8 loop reads `body[i]` before it writes `out[i]`, so that also works in place. A quick trial with a tiny record would suggest that in-place use is fine.

Passing `data` itself as `out` happens to work today, because each write then lands a full block behind the ciphertext being read. A smaller shift back, such as `data + 4`, fails: writing a block covers the first half of the ciphertext block that `v` is about to be copied from. So support today depends on the exact distance, which is a poor thing to leave to callers.

For an `out` at or before the body, the cure is to save the ciphertext block before writing. The forward loop copies the block into a local `c`, deciphers from `c`, writes the output and then sets `v` from `c`. Writes never pass the end of the block just saved, so later blocks are still intact when their turn comes. In the 16-byte example `v` is now C0 and the second block is D(C1) ^ C0, which is P1.

An `out` that starts inside the body, past its first byte, is different. Going forward, the write for one block lands on ciphertext that has not been read yet, and saving one block does not help if the shift is larger than that. CBC deciphering offers a simple way out: each plaintext block depends only on two ciphertext blocks, so the blocks can be taken from the last to the first. Every write then lands above the ciphertext that is still needed, which is the same choice `memmove` makes.

The stolen tail has to fit both directions. It is the last part of the record, so the backward path must decipher it before the plain blocks, and the forward path after them. I move that step into one function, `DecodeTail`, which takes its chaining value as a parameter. It gathers Y and E completely before it writes to `pn`, so it is safe in either order. The backward path gives it the last plain ciphertext block, or the copied IV if there is no plain block.

Records below one block need less. At most 7 bytes are involved, so copying the body into `e` before the CFB-8 loop covers every overlap. For example, with a 3-byte record and `out` one byte past the body, the present loop writes P[0] over `body[1]` and then reads it back as ciphertext. With the copy, the second step reads the real ciphertext byte from `e[1]`.

The alternative is to copy the whole body to a temporary buffer whenever the ranges overlap. That would be shorter, but it would bring back the allocation that `DecodeInto` exists to avoid, since it is meant for deciphering many small records without one. Rejecting overlap with an exception is no better, because it would refuse a use that the cipher supports naturally.

Choosing the direction means comparing `out` with the body, and the two often belong to unrelated buffers. The built-in `<` gives no guaranteed order in that case, while `std::less` for pointers does, so `StartsInside` uses it and the file needs `<functional>`. Equal pointers and disjoint buffers both take the forward path, which keeps the order of work that ordinary callers have now.

The IV needs no new handling. `DecodeBody` already copies it into `v` first, and both paths use that copy, so an `out` that covers the first 8 bytes of the envelope does no harm. The cost for ordinary calls is one extra 8-byte copy per plain block and a few small wipes in the helpers, which should be minor next to the Blowfish rounds. `t`, `y` and `e` are wiped in the helpers, since `t` and `y` hold values derived from plaintext. The saved ciphertext in `c` is not secret.

One consequence deserves a sentence in the comment above `DecodeInto`. The plaintext is 8 bytes shorter than the envelope, so with `out` equal to `data` the last 8 bytes of the buffer still hold ciphertext. Callers must go by the returned length. An envelope of 8 bytes or fewer still returns 0 and writes nothing, whatever `out` is.

A test should place an envelope in the middle of a larger buffer and try each record length from 1 to about 40 bytes with every offset of `out` from well before the envelope to well past it. Each result should equal what `DecodeData` gives for the same envelope, and the bytes outside the output range should be unchanged. The lengths must include 7, 8, 15, 16, 17 and 20, so that CFB-8, whole blocks and a tail with and without plain blocks before it are all met in both directions.

@@ -4,6 +4,9 @@
 // CFB-8 for inputs under one block, CBC for whole blocks, and for a partial
 // tail the envelope's own ciphertext stealing (X = E_K(Y ^ V) written before
 // the shortened E, both under the same chaining value V).
+//
+// Deciphering may write over its own input: the output range can overlap the
+// envelope in any way, as with memmove (see DecodeBody).
 #include "crypto/envelope.h"
 
 #include <nettle/blowfish.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -289,15 +293,68 @@
   WipeBytes(e, sizeof e);
 }
 
-// Deciphers a body of L >= 1 bytes into out (L bytes), chaining from iv.
+// True when out starts inside the L bytes of body, past the first one: writing
+// front to back would then destroy ciphertext that is still to be read.
+// std::less also orders pointers into unrelated buffers.
+bool StartsInside(const uint8_t* body, size_t L, const uint8_t* out) {
+  const std::less<const uint8_t*> before{};
+  return before(body, out) && before(out, body + L);
+}
+
+// Deciphers `count` plainly chained blocks, first to last, for an out that does
+// not start inside body. v is the chaining value: the IV on entry, the last
+// ciphertext block on return (unchanged when count is 0).
+void DecodeBlocksForward(const blowfish_ctx* k, const uint8_t* body, size_t count, uint8_t* v,
+                         uint8_t* out) {
+  uint8_t c[kBlock], t[kBlock];
+  for (size_t b = 0; b < count; ++b) {
+    std::memcpy(c, body + b * kBlock, kBlock);  // the write below may cover it
+    Decrypt(k, t, c);
+    Xor8(out + b * kBlock, t, v);
+    std::memcpy(v, c, kBlock);
+  }
+  WipeBytes(t, sizeof t);
+}
+
+// The same blocks, last to first, for an out that starts inside body: each
+// write lands above the ciphertext that is still needed. A plaintext block
+// depends on two ciphertext blocks only, so the order is free.
+void DecodeBlocksBackward(const blowfish_ctx* k, const uint8_t* body, size_t count,
+                          const uint8_t* iv, uint8_t* out) {
+  uint8_t t[kBlock];
+  for (size_t b = count; b-- > 0;) {
+    Decrypt(k, t, body + b * kBlock);
+    Xor8(out + b * kBlock, t, b ? body + (b - 1) * kBlock : iv);
+  }
+  WipeBytes(t, sizeof t);
+}
+
+// Undoes the ciphertext stealing: x holds X and then T (m bytes), v is the
+// chaining value of both. Writes P_n and Q to pn, after x has been read in full.
+void DecodeTail(const blowfish_ctx* k, const uint8_t* x, size_t m, const uint8_t* v, uint8_t* pn) {
+  uint8_t y[kBlock], e[kBlock];
+  Decrypt(k, y, x);
+  Xor8(y, y, v);  // Y = D_K(X) ^ V
+  std::memcpy(e, x + kBlock, m);
+  std::memcpy(e + m, y + m, kBlock - m);  // E = T || Y[m..7]
+  std::memcpy(pn + kBlock, y, m);         // Q = Y[0..m-1]
+  Decrypt(k, pn, e);
+  Xor8(pn, pn, v);  // P_n = D_K(E) ^ V
+  WipeBytes(y, sizeof y);
+  WipeBytes(e, sizeof e);
+}
+
+// Deciphers a body of L >= 1 bytes into out (L bytes), chaining from iv. out
+// may overlap body and the IV in front of it in any way.
 void DecodeBody(const blowfish_ctx* k, const uint8_t* body, size_t L, const uint8_t* iv,
                 uint8_t* out) {
   uint8_t v[kBlock], t[kBlock], e[kBlock];
   std::memcpy(v, iv, kBlock);
   if (L < kBlock) {
+    std::memcpy(e, body, L);  // out may cover bytes not yet read
     for (size_t i = 0; i < L; ++i) {
       Encrypt(k, t, v);
-      const uint8_t c = body[i];
+      const uint8_t c = e[i];
       out[i] = c ^ t[0];
       std::memmove(v, v + 1, kBlock - 1);
       v[kBlock - 1] = c;
@@ -305,22 +362,15 @@
   } else {
     const size_t n = L / kBlock, m = L % kBlock;
     const size_t whole = m ? n - 1 : n;
-    for (size_t b = 0; b < whole; ++b) {
-      Decrypt(k, t, body + b * kBlock);
-      Xor8(out + b * kBlock, t, v);
-      std::memcpy(v, body + b * kBlock, kBlock);
-    }
-    if (m) {
-      const uint8_t* x = body + whole * kBlock;
-      const uint8_t* tail = x + kBlock;  // T, m bytes
-      uint8_t* pn = out + whole * kBlock;
-      Decrypt(k, t, x);
-      Xor8(t, t, v);  // Y = D_K(X) ^ V
-      std::memcpy(e, tail, m);
-      std::memcpy(e + m, t + m, kBlock - m);  // E = T || Y[m..7]
-      std::memcpy(pn + kBlock, t, m);         // Q = Y[0..m-1]
-      Decrypt(k, pn, e);
-      Xor8(pn, pn, v);  // P_n = D_K(E) ^ V
+    const uint8_t* x = body + whole * kBlock;  // the stolen tail, if any
+    uint8_t* pn = out + whole * kBlock;
+    if (StartsInside(body, L, out)) {
+      // Back to front, so the tail comes first.
+      if (m) DecodeTail(k, x, m, whole ? x - kBlock : v, pn);
+      DecodeBlocksBackward(k, body, whole, v, out);
+    } else {
+      DecodeBlocksForward(k, body, whole, v, out);
+      if (m) DecodeTail(k, x, m, v, pn);
     }
   }
   WipeBytes(v, sizeof v);
@@ -360,6 +410,10 @@
   FSchedule = ScheduleCache::Instance().Get(Password);
 }
 
+// `out` may overlap the envelope: `data` moves the record to the front of the
+// buffer, `data + 8` leaves it where its ciphertext was. Only len - 8 bytes are
+// written, so what lies outside them (with `data`, the last 8 bytes of the
+// envelope) keeps its old contents.
 size_t TEnvelopeKey::DecodeInto(const uint8_t* data, size_t len, uint8_t* out) const {
   if (len <= kBlock) return 0;
   DecodeBody(&FSchedule->ctx, data + kBlock, len - kBlock, data, out);
